When a parser in the fuzz test throws something other than the expected exceptions, all we learn about the input is the seed printed at the start. Getting back to the offending bytes means regenerating everything before them, in a run that is limited by time, so a slower build may not get that far. The failure should show the input itself as hex text. Setting `SQLSIM_FUZZ_INPUT` to such text should run just that one input through the parsers, and text that is not valid hex should fail the test. Normal fuzzing stays as it is.

The fuzz test builds an input from `rng`, either as pure random bytes or as a mutated seed, and hands it straight to `feedAll`. According to its comment, `feedAll` swallows `ProtocolError`, and `UnsupportedRpc` from `parseRpc`, and lets any other exception escape so that the test fails. That is the right verdict, but the input is a local vector or a temporary, and it is destroyed as the exception unwinds. GoogleTest can then say what was thrown, but not which bytes caused it.

The only aid to repeating a failure today is the line `fuzz seed N`. Setting `SQLSIM_FUZZ_SEED` to that number restarts the generator from the same state, so the same inputs come out in the same order. However, the offending input may sit far into that sequence, and the run lasts two seconds unless `SQLSIM_FUZZ_SECONDS` says otherwise. A debug or sanitizer build feeds fewer inputs in the same time, so it can reach its deadline before it reaches the input that failed elsewhere. The seed also stops being useful once someone changes the seed messages or `mutate`, because the same number then produces different bytes.

What is missing is a way to carry one input out of a failing run and back into a new one. Hex text suits both directions: it survives a terminal, a build log and an environment variable, and a developer can compare it with the protocol layout by eye. The test already takes its settings from environment variables that start with `SQLSIM_FUZZ_`, so `SQLSIM_FUZZ_INPUT` fits beside them and needs no new command-line handling.

I considered printing the number of the failing run and offering a way to skip ahead to it. That would keep the output short, but it would still depend on the generator producing the same sequence, and every earlier input would still have to be generated. Writing the input to a file is the other obvious choice, but then the test needs a path it may write to, and the file has to be collected from the build machine. The bytes in the failure message avoid both problems.

For the report, I put a small function, `feedAndReport`, around `feedAll`. It catches whatever escapes, records a failure that contains `SQLSIM_FUZZ_INPUT=` followed by the hex text, and rethrows. Rethrowing matters for two reasons: the test still ends at the first bad input as it does now, and GoogleTest still reports the exception itself. I catch with `catch (...)` rather than `std::exception`, because the type of an unexpected exception is exactly what cannot be assumed. The conversion to hex happens only on that path, so ordinary runs do not pay for it.

This does not help when the process dies outright, for example when a sanitizer aborts it, because no handler runs then. The seed remains the way back in that case, so I keep printing it whenever inputs are generated. Printing each input before it is fed would cover an abort as well, but it would flood the log and slow down a loop whose value lies in the number of inputs it tries.

Suppose the generator produces the four bytes 0x00, 0x0F, 0xA5 and 0xFF, and some parser answers them with `std::length_error`. Under the present code the test fails with that exception and the seed is the only clue. With the new code the same failure also carries `SQLSIM_FUZZ_INPUT=000fa5ff`. Running the test with that variable set prints `fuzz input of 4 bytes`, feeds exactly those four bytes, and fails again in the same way until the parser is mended.

Replay has to come first in the test body, before the seed is chosen, and it returns as soon as the one input has been fed. The check that more than 1000 runs took place would make no sense for a single input, so replay must not reach it. `SQLSIM_FUZZ_SEED` and `SQLSIM_FUZZ_SECONDS` have no meaning in this mode and are ignored, which the comment says. The existing comment claims that the seed is printed on every run. That stops being true, so I reword it. Printing the size of the replayed input also makes it obvious when the variable has been left set by accident and no fuzzing takes place.

A single input is enough only if earlier inputs cannot influence a later one. I state this in the comment on `feedAll`, since a future change that keeps something between calls would quietly break replay. The parsers are free functions that take a span of bytes, so they probably hold no state of their own either.

Reading the text back must be strict. If a digit is lost while copying, a lenient reader would feed different bytes, the test would pass, and the developer would conclude that the defect is gone. `fromHex` therefore throws `std::invalid_argument` for an odd number of characters and for any pair that is not two hex digits. For each pair I use `std::from_chars` with base 16 and require that it consumes both characters. With `12g4`, the pair at position 2 stops immediately at `g`, so the text is refused. A leading `0x` is refused too, since `from_chars` reads the `0` and stops at the `x`. Both letter cases are accepted, because other tools often print hex in capitals.

The empty input deserves a thought, because `rng() % 300` can be zero. Its hex text is empty, so the failure message ends directly after the equals sign. Where the platform allows a variable to be set but empty, `std::getenv` returns a pointer to an empty string rather than null, and the replay feeds zero bytes, which is the correct repetition.

The conversions are worth pinning down on their own, since a mistake there would make every replay misleading. One test fixes the exact text for the four bytes above, reads it back in both letter cases, and sends an empty input and two valid messages through both directions. A second test checks that an odd length, a letter outside the hex range, a `0x` prefix and a space are refused. The reporting path itself needs a parser that misbehaves, so I leave it without a test rather than plant a fake one.

@@ -1,16 +1,21 @@
 // Randomized fuzzing of the request parsers: random bytes and mutations of valid messages
 // must either parse or throw ProtocolError, never crash or read out of bounds (the
-// sanitizer build checks the latter). Bounded to a couple of seconds.
+// sanitizer build checks the latter). Bounded to a couple of seconds. An input that makes a
+// parser throw anything else is reported in hex; SQLSIM_FUZZ_INPUT replays it alone.
 #include "sim/tds/Packet.h"
 #include "sim/tds/Requests.h"
 #include "sim/tds/Rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace sqlsim::tds;
 
@@ -18,7 +23,8 @@
 
 // The same bytes go through every parser, the batch and RPC parsers once per protocol version;
 // only ProtocolError, and UnsupportedRpc from parseRpc, are swallowed, so any other exception
-// escapes and fails the test.
+// escapes and fails the test. Nothing is kept between calls, so an input replayed alone meets
+// the same conditions as in the run that found it.
 void feedAll(std::span<const std::uint8_t> data)
 {
     try {
@@ -74,15 +80,63 @@
     return b;
 }
 
+// An input as hex text, the form SQLSIM_FUZZ_INPUT takes.
+std::string toHex(std::span<const std::uint8_t> data)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Reads hex text back, in either letter case; anything but pairs of hex digits throws.
+Bytes fromHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("hex input has an odd number of characters");
+    Bytes data;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char *pair = text.data() + i;
+        std::uint8_t b = 0;
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2)
+            throw std::invalid_argument("hex input has a bad pair at position " + std::to_string(i));
+        data.push_back(b);
+    }
+    return data;
+}
+
+// feedAll, with the input put into a failure message when an exception escapes. The exception is
+// rethrown, so the test still ends there and reports what was thrown.
+void feedAndReport(std::span<const std::uint8_t> data)
+{
+    try {
+        feedAll(data);
+    } catch (...) {
+        ADD_FAILURE() << "repeat this input with SQLSIM_FUZZ_INPUT=" << toHex(data);
+        throw;
+    }
+}
+
 }  // namespace
 
 TEST(Fuzz, ParsersSurviveRandomAndMutatedInput)
 {
+    // SQLSIM_FUZZ_INPUT replays one input, given in hex, instead of fuzzing; the seed and the
+    // seconds are then ignored.
+    if (const char *inputText = std::getenv("SQLSIM_FUZZ_INPUT")) {
+        const Bytes input = fromHex(inputText);
+        std::cout << "fuzz input of " << input.size() << " bytes\n";
+        feedAndReport(input);
+        return;
+    }
     // SQLSIM_FUZZ_SEED repeats a run; SQLSIM_FUZZ_SECONDS runs longer by hand.
     const char *seedText = std::getenv("SQLSIM_FUZZ_SEED");
     const char *secondsText = std::getenv("SQLSIM_FUZZ_SECONDS");
-    // The seed is printed on every run, so a failure can be repeated by setting SQLSIM_FUZZ_SEED
-    // to it.
+    // The seed is printed whenever inputs are generated, so a failure can be repeated by setting
+    // SQLSIM_FUZZ_SEED to it, even one that kills the process before its input is reported.
     const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : std::random_device{}();
     const int seconds = secondsText ? std::stoi(secondsText) : 2;
     std::cout << "fuzz seed " << seed << "\n";
@@ -108,12 +162,31 @@
                 Bytes random(rng() % 300);
                 for (auto &b : random)
                     b = static_cast<std::uint8_t>(rng());
-                feedAll(random);
+                feedAndReport(random);
             } else {
-                feedAll(mutate(seeds[rng() % seeds.size()], rng));
+                feedAndReport(mutate(seeds[rng() % seeds.size()], rng));
             }
         }
     }
     // More than 1000 runs shows the loop actually did work within the deadline.
     EXPECT_GT(runs, 1000);
 }
+
+TEST(Fuzz, HexTextGivesTheInputBack)
+{
+    const Bytes sample = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(toHex(sample), "000fa5ff");
+    EXPECT_EQ(fromHex("000fa5ff"), sample);
+    EXPECT_EQ(fromHex("000FA5FF"), sample);
+    // The random inputs can be empty, so that case has to survive as well.
+    for (const Bytes &input : {Bytes{}, buildPrelogin(kEncryptOff), buildSqlBatch("select 1", kTds74)})
+        EXPECT_EQ(fromHex(toHex(input)), input);
+}
+
+TEST(Fuzz, MalformedHexTextIsRefused)
+{
+    EXPECT_THROW(fromHex("123"), std::invalid_argument);
+    EXPECT_THROW(fromHex("12g4"), std::invalid_argument);
+    EXPECT_THROW(fromHex("0x12"), std::invalid_argument);
+    EXPECT_THROW(fromHex("12 4"), std::invalid_argument);
+}
